When a reference comparison finds a render beyond the bound, it tells only how large the largest difference is. Whoever made the change cannot tell whether one sample strayed or the whole render, or where it began. For each such render, please also report when the stray samples start and end, how many there are, and in which channel and block the first one falls.

compareReference keeps two figures per render: largest, the greatest absolute difference, and peak, the loudest reference sample. It accepts the render when largest is at most referenceBound times the greater of 1.0 and peak, and otherwise prints the size of the difference with "<-- beyond the bound". The index s at which a difference occurs is dropped inside the loop. A single click and a render that is wrong from its first sample can therefore print the same line, although they point to quite different mistakes.

I add a second line for a failing render only. The bound depends on peak, which is final only once the loop has ended, so the first stray sample cannot be picked out reliably during that pass. A separate function, reportStray, goes over the samples again with the finished bound. The second pass costs little, because it happens only on failure. Recording just the position of the largest difference would be cheaper, but the largest difference may come long after the first one, and the first one is the better place to start looking. The bound moves into a local variable, so the verdict and the new report use the same number.

The samples are interleaved, left then right, so the index halved gives the frame and the remainder gives the channel. The renders are made of whole blocks, so dividing the frame by the case's blockSize gives the block, and the remainder gives the sample inside it. The block matters because a fault at sample 0 of a block suggests something done once per block, while one in the middle suggests a span or an event position. Both numbers count from 0, and the line says so. If both channels stray in the same frame, the left one is named, as it comes first.

Take a render in 64-sample blocks with a peak below 1.0, whose only stray value is at index 132301 and is off by 0.0004. Today the line gives 0.0004 and -68.0 dBFS and nothing about the place. With the new line it also says from 1.5000 s to 1.5000 s, 1 value, right channel, block 1033, sample 38, because the frame is 66150. A render whose largest difference is 0.000005 still prints "within the bound" and gets no extra line.

A render that is identical to the bit has largest at 0, so it never reaches the report. A failing one always has at least one value above the bound, because largest itself is such a value, so first and last are always set. The existing lines, the failure count and the exit code stay as they are. A check should change one value of a stored reference by more than the bound and expect exactly that time, channel, block and sample, then change a second, later value and expect the end time and the count to follow.

@@ -418,6 +418,29 @@
     return difference > 0.0f ? 20.0 * std::log10 ((double) difference) : -std::numeric_limits<double>::infinity();
 }
 
+/** Where a render strays beyond the bound: the time from the first such value to the last,
+    how many there are, and the channel, block and sample of the first. Times and blocks
+    count from the start of the stored render, whose values alternate left and right. */
+void reportStray (const std::vector<float>& render, const float* reference, float bound, int blockSize)
+{
+    size_t first = 0, last = 0, count = 0;
+    for (size_t s = 0; s < render.size(); ++s)
+    {
+        if (std::abs (render[s] - reference[s]) > bound)
+        {
+            if (count == 0)
+                first = s;
+            last = s;
+            ++count;
+        }
+    }
+
+    const size_t firstFrame = first / 2, lastFrame = last / 2;
+    std::printf ("      beyond from %.4f s to %.4f s, %zu of %zu values; the first: %s channel, block %zu, sample %zu (from 0)\n",
+                 (double) firstFrame / sampleRate, (double) lastFrame / sampleRate, count, render.size(),
+                 first % 2 == 0 ? "left" : "right", firstFrame / (size_t) blockSize, firstFrame % (size_t) blockSize);
+}
+
 int compareReference (const juce::File& folder)
 {
     const auto renders = referenceRenders();
@@ -449,7 +472,8 @@
             largest = std::max (largest, std::abs (renders[i][s] - reference[s]));
             peak = std::max (peak, std::abs (reference[s]));
         }
-        const bool same = largest <= referenceBound * std::max (1.0f, peak);
+        const float bound = referenceBound * std::max (1.0f, peak);
+        const bool same = largest <= bound;
         failures += same ? 0 : 1;
         identicalCount += identical ? 1 : 0;
         if (identical)
@@ -457,6 +481,8 @@
         else
             std::printf ("  %-72s largest difference %.3g (%.1f dBFS) %s\n", describe (list[i]).toRawUTF8(), (double) largest,
                          decibelsBelowFullScale (largest), same ? "within the bound" : "  <-- beyond the bound");
+        if (! same)
+            reportStray (renders[i], reference, bound, list[i].blockSize);
     }
     std::printf ("%d of %d renders identical to the bit; the bound for the others is %.3g of full scale or of the "
                  "reference's peak where louder (%.0f dBFS).\n",
